Correcting a row's trace codes is slow and gets in the way of scanning. The list removes one code per press of Delete, and there is no way to do it with the mouse. After a correction, a scan made while the list still has focus never reaches the scan box.

In an editable dialog, let the user select several codes and remove them together, by key or by button, and clear the whole list by button. Ask before more than one code goes. Digits typed on the list should go to the scan box. A read-only dialog must stay unchangeable.

The dialog is built around a scanner: the scan box takes a code, and the list below shows what has been taken. Adding codes is well served, but correcting them is not. The Delete branch of eventFilter calls takeItem on lstCodes->currentRow(), so each press removes exactly one code. The constructor never sets a selection mode on lstCodes, so the list keeps the QListWidget default, which is single selection.

This becomes tedious when the wrong box has been scanned. With ten wrong codes the operator presses Delete ten times and has to watch that the highlight stays on a wrong code each time. There is also no mouse path, because an editable dialog offers only 确定 and 取消. The alternative is to cancel, which throws away the good scans as well.

The second half of the problem is focus. The filter handles Down by moving focus from edtCode to lstCodes, which is how a keyboard user reaches a code to delete. Nothing in the filter brings the focus back. If the operator then scans the replacement package, the digits arrive at the list. The filter matches none of them and passes them on, and QListWidget treats typed characters as a keyboard search. The scan box stays as it was, and that code is lost without a message.

I treat both as one piece of work, since a correction is usually followed at once by another scan. The list gets ExtendedSelection when the dialog is editable, which brings Shift, Ctrl and Ctrl+A without further code. The button box gets 删除选中 and 清空. In read-only mode neither the selection mode nor the buttons are set up, so an approved row gains no new control.

The Delete key and the two buttons need the same removal, so it belongs in one place. The natural form would be a private member function, but that would change the class declaration for something that only needs the list widget. File-local functions in an unnamed namespace are enough: markedRows works out which rows are meant, and removeRows asks if necessary and takes them out. The count label is still refreshed by updateCount, which the callers run after a successful removal.

Row order matters once several rows go together. Taking row 0 shifts every later row up by one, so removing rows 0 and 2 in ascending order would first take row 0 and then take what was originally row 3. I therefore sort the rows in descending order. Taking row 2 first leaves row 0 where it is, and the right two codes disappear.

Selection and current row are different things in Qt, and the present code relies only on the current row. When a list with no current item gets focus, Qt makes its first item current without selecting it. If markedRows looked only at selectedItems, pressing Down and then Delete on freshly loaded codes would do nothing, although it removes the first code today. So it falls back to the current row when the selection is empty. With neither, it returns an empty list, and the Delete key is consumed without effect, as now.

After a removal something sensible must be highlighted, so that repeated Delete presses keep working. In extended mode Qt does not select a neighbour by itself, so removeRows selects the row that now stands where the topmost removed row was, or the last row if that position no longer exists. For the same reason addCode passes ClearAndSelect explicitly when it makes the new code current. The comment there promises that Delete removes the code just scanned. With several rows selected beforehand, that promise holds only if the old selection is dropped.

A larger selection also makes a mistake more expensive, because Ctrl+A and Delete would empty the list and there is no undo. I ask through AskYesNo when more than one row is about to go, and its default preselects No. A single code goes without a question, as today, since it can simply be scanned again. 清空 follows the same rule, so on a list of one code it asks nothing.

Clicking a button moves the focus to that button, which would recreate the lost scan in another form. Both click handlers therefore end by giving the focus back to edtCode, whatever the user answered. QLineEdit drops its selection when it loses focus, so a refused code left in the box would no longer be selected, and the next scan would be appended to it. The small helper focusScan sets the focus and selects the text again, so the next scan replaces it.

For digits typed on the list, the filter moves the focus to the scan box through focusScan and inserts the first digit. The remaining characters of the scan, including its Enter, then go to the box directly. I forward only the ASCII digits 0 to 9 because a trace code consists of nothing else; letters and the space bar keep their usual meaning in the list. Digits with Ctrl, Alt or Meta are left alone. The branch tests edtCode->isEnabled(), so a read-only dialog forwards nothing.

Take an editable dialog for 5 packages that lists codes A, B, C and D, where A and C are wrong. Today the operator selects A, presses Delete, selects C and presses Delete again. With the new lines one Ctrl-click selection and one Delete bring up the question for 2 codes. On Yes, rows 2 and 0 are taken, B and D remain, B is highlighted, and the label reads 已扫 2 个. On No, all four codes stay. If the next package is then scanned with the list still focused, today its digits never reach edtCode. Afterwards the first digit starts a fresh text in edtCode and the rest of the scan follows it.

The new buttons should be unavailable on an empty list, and updateCount is the right place for that because it already runs whenever the number of codes changes. It looks the buttons up by object name and tolerates their absence, which is the read-only case. When the list has codes but no row is marked, 删除选中 shows a short hint, since a click without any reaction would look like a fault. Outside the dialog nothing has to change: the bill window takes dlg.codes() and joins it, and a shorter list is an ordinary result for it.

Tests should pin down the removal of two non-adjacent rows with Yes, and the same request with No leaving the list intact; RecordingSink can supply both answers. One Delete on a single row should record no question. A digit sent to lstCodes should appear in edtCode and replace a refused text, while in a read-only dialog it should leave edtCode unchanged. A read-only dialog should also have neither btnRemove nor btnClear. Finally, after several rows have been selected and a new code added, Delete should remove only the new code.

@@ -2,9 +2,11 @@
  * Shows and edits the trace code list of one bill row in a dialog. The constructor fills the list
  * from the stored codes and wires the scan box so that Enter passes the trimmed text to addCode.
  * addCode checks the format, repeats and the package limit before appending a code and refreshing
- * the count label. One event filter, installed on both the scan box and the list, handles Delete,
- * Ctrl+Enter and Down. Read-only mode is carried only by the scan box being disabled, which the
- * filter tests; the caller reads the result through codes() after exec().
+ * the count label. Codes are removed, one or several at a time, with Delete or with the buttons
+ * under the list; removing more than one asks first. One event filter, installed on both the scan
+ * box and the list, handles Delete, Ctrl+Enter, Down and digits typed on the list, which go to the
+ * scan box. In read-only mode the scan box is disabled, which the filter tests, and the buttons
+ * that change the list are not created; the caller reads the result through codes() after exec().
  */
 #include "trace/ufrmTraceCodes.h"
 
@@ -15,12 +17,58 @@
 #include "trace/TraceCodes.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows a removal is meant for, last row first. Without a selection it is the current row: a
+// list that gets focus through Down makes its first row current but does not select it.
+QList<int> markedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Removes the given rows, after a question when there are several; false when nothing was removed.
+// The rows must come last row first, so that taking one does not shift those still to be taken.
+bool removeRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    if (rows.size() > 1 && !AskYesNo(QStringLiteral("确定要删除 %1 个追溯码吗?").arg(rows.size()), trace::kCaption))
+        return false;
+    for (int row : rows)
+        delete list->takeItem(row);
+    // The code that moved up into the gap is selected, so Delete can be pressed again.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.last(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Gives focus back to the scan box. The box drops its selection when it loses focus, so the text
+// is selected again for the next scan to replace it.
+void focusScan(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmTraceCodes::TfrmTraceCodes(const QString& drugText, const QStringList& codes, double packages, bool readOnly, QWidget* parent)
     : QDialog(parent), m_packages(packages)
@@ -39,8 +87,8 @@
     // A scan longer than twenty characters still reaches addCode, which refuses it with the format
     // message; only text beyond forty characters is cut off by the box itself.
     edtCode->setMaxLength(40);
-    // The filter reads this enabled state as the dialog's read-only flag, for both Delete and
-    // Ctrl+Enter.
+    // The filter reads this enabled state as the dialog's read-only flag, for Delete, Ctrl+Enter
+    // and digits typed on the list.
     edtCode->setEnabled(!readOnly);
     scan->addWidget(edtCode, 1);
     root->addLayout(scan);
@@ -48,8 +96,11 @@
     lstCodes = new QListWidget(this);
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
     lstCodes->addItems(codes);
-    // The filter is needed on the list as well, so that Delete and Ctrl+Enter work while the list
-    // has focus.
+    // Several codes can be marked and removed together; a read-only list has no use for that.
+    if (!readOnly)
+        lstCodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter is needed on the list as well, so that Delete, Ctrl+Enter and a scan work while
+    // the list has focus.
     lstCodes->installEventFilter(this);
     root->addWidget(lstCodes, 1);
 
@@ -63,6 +114,28 @@
     } else {
         buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        // These two only change the list; their roles neither accept nor reject the dialog.
+        auto* btnRemove = buttons->addButton(QStringLiteral("删除选中"), QDialogButtonBox::ActionRole);
+        btnRemove->setObjectName(QStringLiteral("btnRemove"));
+        auto* btnClear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ResetRole);
+        btnClear->setObjectName(QStringLiteral("btnClear"));
+        // A click takes focus to the button, so both handlers return it to the scan box.
+        connect(btnRemove, &QPushButton::clicked, this, [this] {
+            const QList<int> rows = markedRows(lstCodes);
+            if (rows.isEmpty())
+                ShowMsg(QStringLiteral("请先选择要删除的追溯码!"), trace::kCaption);
+            else if (removeRows(lstCodes, rows))
+                updateCount();
+            focusScan(edtCode);
+        });
+        connect(btnClear, &QPushButton::clicked, this, [this] {
+            QList<int> rows;
+            for (int i = lstCodes->count() - 1; i >= 0; --i)
+                rows << i;
+            if (removeRows(lstCodes, rows))
+                updateCount();
+            focusScan(edtCode);
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,8 +191,8 @@
         return false;
     }
     lstCodes->addItem(text);
-    // Selecting the new code lets Delete remove the code just scanned.
-    lstCodes->setCurrentRow(lstCodes->count() - 1);
+    // Selecting the new code, and no other, lets Delete remove just the code last scanned.
+    lstCodes->setCurrentRow(lstCodes->count() - 1, QItemSelectionModel::ClearAndSelect);
     updateCount();
     return true;
 }
@@ -128,11 +201,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // When no row is current, takeItem(-1) returns null and deleting it does nothing; the key
-        // is still consumed.
+        // When no row is selected or current, or the question is answered with No, nothing is
+        // removed; the key is still consumed.
         if (watched == lstCodes && k->key() == Qt::Key_Delete && edtCode->isEnabled()) {
-            delete lstCodes->takeItem(lstCodes->currentRow());
-            updateCount();
+            if (removeRows(lstCodes, markedRows(lstCodes)))
+                updateCount();
             return true;
         }
         // Ctrl+Enter works from either widget. It accepts only when the dialog is editable, so a
@@ -150,12 +223,28 @@
             lstCodes->setFocus();
             return true;
         }
+        // A scan made while the list has focus would be lost in the list's keyboard search. Its
+        // first digit moves focus to the scan box, and the rest of the scan follows by itself.
+        const QString typed = k->text();
+        const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+        const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == lstCodes && digit && !shortcut && edtCode->isEnabled()) {
+            focusScan(edtCode);
+            edtCode->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmTraceCodes::updateCount()
 {
+    // An empty list has nothing to remove. A read-only dialog has neither button.
+    const QStringList names{QStringLiteral("btnRemove"), QStringLiteral("btnClear")};
+    for (const QString& name : names) {
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setEnabled(lstCodes->count() > 0);
+    }
     // The package total is formatted as a quantity, so a fractional count shows the same way it
     // does on the bill.
     m_count->setText(QStringLiteral("已扫 %1 个，本行共 %2 个包装").arg(lstCodes->count()).arg(formatNumber(m_packages, QtyFormat)));
